The fixed-face tests draw every picture at (0, 0), with no origin and with the clip set to the whole surface. The documented contract of Text::Draw says more: the cell's top-left goes to the logical position, the origin moves it on the device, and drawing stays within the clip. None of that is checked for this face, so a mistake there would surface only in tests that build on it. Please pin it down with exact pictures for moved and clipped text, covering both brushes, the underline and strike-out, and the extreme heights.

The helper Drawn hard-wires the three inputs that decide where text lands. It calls Text::Draw with 0 and 0 as the position, sets s.Clip to surface.Bounds(), and never touches s.Origin, which therefore stays at its default of (0, 0). Every picture made through it shares that one placement, whatever font, text or brush the test chooses.

The contract in Text.h is wider than that. Draw puts the cell's top-left at logical (x, y), fills the cell under a solid brush, and clips to s.Clip. TDrawState adds that Origin is where logical (0, 0) lies on the device, and that Clip is in device pixels. A canvas hands its calls over in logical coordinates, so real controls depend on exactly these parts.

To see the gap, suppose Draw ignored Origin altogether. Under the present helper the origin is zero, so each picture would come out the same and the tests could not notice. The same holds if the clip were wrongly taken in logical coordinates instead of device pixels, because with a zero origin the two systems coincide.

The clip is slightly better off, but only at the surface edge. The extreme-height case draws a 2048-pixel cell on an 8 by 8 surface, so something must stop the drawing there. Code that clipped to the surface and disregarded s.Clip would pass just as well, because the helper makes the two rectangles equal.

I want to keep one helper rather than write a second one beside it. The surface, the paper, the font and the brush are set up in the same way for every picture, and a copy that differs only in the last few lines would drift. So Drawn takes one more argument, a small TPlacement with X, Y, Origin and an optional Clip, and its default value gives the present behaviour: position (0, 0), origin (0, 0), clip equal to the surface bounds. The existing calls then need no change and their expectations stay as they are.

A struct suits this better than five further parameters. At a call site, a row of bare integers would not tell a position from an origin, while designated initialisers such as .X, .Origin and .Clip name what differs from the default. The code base already relies on C++20, since TypInfo.h uses concepts and shows property options written in this style. Making Clip a std::optional matters, because an empty rectangle is a meaningful clip of its own and must not double as "not given". That needs the optional header in the includes.

For placement I use a single "a" at height -8, drawn under a solid brush on an 8 by 10 surface. Its cell is 4 columns by 8 rows, with the box at columns 1 to 2 and rows 1 to 5. With the cell's corner on device pixel (2, 1), the cell covers columns 2 to 5 and rows 1 to 8, and the box covers columns 3 to 4 and rows 2 to 6. The paper around the cell on all four sides is part of the picture, so a fill that is one pixel too large fails too.

The same picture should result from three routes: position (2, 1) with no origin, position (0, 0) with origin (2, 1), and position (-1, -2) with origin (3, 3). The third adds up to (2, 1) again and uses a negative logical position, so it separates adding the origin from replacing the position with it. Today the helper can express none of these and puts the cell at (0, 0) each time. I loop over the three and trace the X value, which differs in each, so a failure says which route broke.

For the solid brush under a clip, I draw "ab" on a 9 by 8 surface with the clip at columns 2 to 5 and rows 1 to 6. The rectangle is TRect{2, 1, 6, 7}, as right and bottom are exclusive. The clip cuts through both boxes, leaving column 2 of the first and column 5 of the second, with brush in columns 3 and 4. A row therefore reads "..#oo#...", and row 6 shows four brush pixels. This checks the fill and the boxes at once, and an inclusive right or bottom edge would show up as an extra column or row.

An empty clip belongs in the same test. The surface has 72 pixels, and all of them must remain paper even though the brush is solid. This is the case where a Clip of TRect{} must be handed to Draw as given, which the optional makes possible.

The clear brush needs its own case, since it paints no background that could reveal the clip. With columns 2 to 5 and rows 3 to 7 allowed, only two single columns of ink in rows 3 to 5 remain. A second clip over columns 3 and 4 lies wholly in the gap between the boxes, so all 72 pixels stay paper there, although the clip does overlap the text's cells.

Underline and strike-out are probably drawn by separate code from the boxes, so they could miss the clip or the position on their own. At height -8 the strike-out is in row 4 and the underline in row 6. Drawn at (1, -1), they move to rows 3 and 5 and span columns 1 to 8. A clip of columns 3 to 6 and rows 2 to 5 must cut both to four pixels. The negative Y also starts the cell above the surface, so the test covers a cell that is partly off the picture.

For extreme heights I add a check within the existing loop: the same 8 by 8 surface with a clip of 3 columns by 4 rows. The huge cell covers the entire surface and the brush is solid, so precisely the 12 clipped pixels change and 52 remain paper. I count paper rather than ink and brush, because that states the clip property directly without relying on where the box of such a large cell begins. The existing counts of 49 ink and 15 brush pixels stay.

One more check ties measuring to drawing. Extent for "ab " at -8 should be 12 by 8, which is 3 advances of 4 and the cell height, and these are the cells that the pictures rest on. Each new expectation follows from the stated contract and from the box geometry the tests already use, so I expect the program to satisfy them as it stands. If one of them fails, that would point to a real departure from the contract in Text.h and not to a picture that should be adjusted.

@@ -1,7 +1,9 @@
-// The fixed-metric test face: exact metrics and pictures other tests build on.
+// The fixed-metric test face: exact metrics and pictures other tests build on, including text that
+// is moved or clipped.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "Graphics/Text.h"
@@ -25,15 +27,26 @@
   return f;
 }
 
-// Draws at (0, 0) on a paper-filled surface clipped to its own bounds.
+// Where a text is drawn: its logical position, the device position of logical (0, 0), and the
+// device pixels that may change (without a Clip, the whole surface).
+struct TPlacement {
+  int X = 0;
+  int Y = 0;
+  Types::TPoint Origin;
+  std::optional<Types::TRect> Clip;
+};
+
+// Draws on a paper-filled surface, at (0, 0) and clipped to its own bounds unless `at` says
+// otherwise.
 TSurface Drawn(int width, int height, const TFontData& font, std::string_view text,
-               TBrushStyle brush) {
+               TBrushStyle brush, const TPlacement& at = {}) {
   TSurface surface(width, height, kPaper);
   TDrawState s;
   s.Font = font;
   s.Brush = {clYellow, brush};
-  s.Clip = surface.Bounds();
-  Text::Draw(surface, 0, 0, text, s);
+  s.Origin = at.Origin;
+  s.Clip = at.Clip.value_or(surface.Bounds());
+  Text::Draw(surface, at.X, at.Y, text, s);
   return surface;
 }
 
@@ -67,6 +80,8 @@
   EXPECT_EQ(Text::Extent(Fixed(-12), "abc d"), (Types::TSize{30, 12}));
   EXPECT_EQ(Text::Extent(Fixed(0), ""), (Types::TSize{0, 10}));
   EXPECT_EQ(Text::FaceFile(Fixed(0)), "");
+  // The 4 by 8 cells that the pictures below are made of; a trailing space counts.
+  EXPECT_EQ(Text::Extent(Fixed(-8), "ab "), (Types::TSize{12, 8}));
 }
 
 // Every extreme height clamps to a 2048-pixel cell. On an 8 by 8 surface, 49 ink and 15 brush
@@ -78,6 +93,10 @@
     TSurface s = Drawn(8, 8, Fixed(h), "ab", bsSolid);
     EXPECT_EQ(TestSupport::Count(s, kBrush), 15) << h;
     EXPECT_EQ(TestSupport::Count(s, kInk), 49) << h;
+    // The cell covers the whole surface, yet only the 3 by 4 pixels of the clip change.
+    TSurface clipped =
+        Drawn(8, 8, Fixed(h), "ab", bsSolid, {.Clip = Types::TRect{2, 3, 5, 7}});
+    EXPECT_EQ(TestSupport::Count(clipped, kPaper), 52) << h;
   }
   std::string huge(std::size_t{1} << 21, 'x');
   // 2^21 characters at the clamped advance go past INT_MAX, and the width stops at INT_MAX instead
@@ -102,6 +121,44 @@
             "?????????????\n");
 }
 
+// At -8 the box covers columns 1 to 2 and rows 1 to 5 of its 4 by 8 cell. Position and origin add
+// up: each placement puts the cell's top-left on device pixel (2, 1).
+TEST(FixedFace, PositionAndOriginMoveTheCell) {
+  const TPlacement places[] = {
+      {.X = 2, .Y = 1}, {.Origin = {2, 1}}, {.X = -1, .Y = -2, .Origin = {3, 3}}};
+  for (const TPlacement& at : places) {
+    SCOPED_TRACE(at.X);
+    TSurface s = Drawn(8, 10, Fixed(-8), "a", bsSolid, at);
+    EXPECT_EQ(TestSupport::Picture(s, kPaper, kInk, kBrush),
+              "........\n"
+              "..oooo..\n"
+              "..o##o..\n"
+              "..o##o..\n"
+              "..o##o..\n"
+              "..o##o..\n"
+              "..o##o..\n"
+              "..oooo..\n"
+              "..oooo..\n"
+              "........\n");
+  }
+}
+
+// The clip cuts through both boxes and through the brush; an empty clip lets nothing change.
+TEST(FixedFace, ClipBoundsTheBrushAndTheBoxes) {
+  TSurface s = Drawn(9, 8, Fixed(-8), "ab", bsSolid, {.Clip = Types::TRect{2, 1, 6, 7}});
+  EXPECT_EQ(TestSupport::Picture(s, kPaper, kInk, kBrush),
+            ".........\n"
+            "..#oo#...\n"
+            "..#oo#...\n"
+            "..#oo#...\n"
+            "..#oo#...\n"
+            "..#oo#...\n"
+            "..oooo...\n"
+            ".........\n");
+  TSurface untouched = Drawn(9, 8, Fixed(-8), "ab", bsSolid, {.Clip = Types::TRect{}});
+  EXPECT_EQ(TestSupport::Count(untouched, kPaper), 72);
+}
+
 // With the clear brush, only the box pixels change, and all the rest stays paper.
 TEST(FixedFace, ClearBrushDrawsOnlyTheBoxes) {
   TSurface s = Drawn(13, 9, Fixed(-8), "ab ", bsClear);
@@ -117,6 +174,22 @@
             ".............\n");
 }
 
+// Only the clipped part of the boxes is drawn, and a clip in the gap between them stays paper.
+TEST(FixedFace, ClipBoundsTheBoxesUnderAClearBrush) {
+  TSurface s = Drawn(9, 8, Fixed(-8), "ab", bsClear, {.Clip = Types::TRect{2, 3, 6, 8}});
+  EXPECT_EQ(TestSupport::Picture(s, kPaper, kInk),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "..#..#...\n"
+            "..#..#...\n"
+            "..#..#...\n"
+            ".........\n"
+            ".........\n");
+  TSurface gap = Drawn(9, 8, Fixed(-8), "ab", bsClear, {.Clip = Types::TRect{3, 1, 5, 6}});
+  EXPECT_EQ(TestSupport::Count(gap, kPaper), 72);
+}
+
 // The strike-out fills row 4 and the underline row 6, across exactly the 8 columns of "ab".
 TEST(FixedFace, UnderlineAndStrikeOutCrossTheText) {
   TSurface s = Drawn(9, 8, Fixed(-8, {fsUnderline, fsStrikeOut}), "ab", bsClear);
@@ -131,4 +204,20 @@
             ".........\n");
 }
 
+// Drawn at (1, -1), the strike-out moves to row 3 and the underline to row 5, over columns 1 to 8;
+// the clip leaves columns 3 to 6 of rows 2 to 5.
+TEST(FixedFace, UnderlineAndStrikeOutMoveAndClipWithTheText) {
+  TSurface s = Drawn(10, 8, Fixed(-8, {fsUnderline, fsStrikeOut}), "ab", bsClear,
+                     {.X = 1, .Y = -1, .Clip = Types::TRect{3, 2, 7, 6}});
+  EXPECT_EQ(TestSupport::Picture(s, kPaper, kInk),
+            "..........\n"
+            "..........\n"
+            "...#..#...\n"
+            "...####...\n"
+            "...#..#...\n"
+            "...####...\n"
+            "..........\n"
+            "..........\n");
+}
+
 }  // namespace
